On a volume that is mounted read-only, such as a disc or a locked card, a listing with full detail can show a regular file as writable because the file's own permissions allow writing, although no write to it can succeed. Regular files that lie directly in such a folder should carry the read-only attribute, so that users see they are locked. Names-only listings should stay as they are.

readEntries takes whatever entriesOf returns and passes it on to the caller's vector unchanged. Nothing at this level asks how the volume itself is mounted. The read-only bit is probably decided per entry from owner, group and mode, and those say nothing about the mount. A file with mode 0644 that belongs to the current user on a read-only card therefore arrives with attributes 0, the same value it would have on a writable disk.

The state of the mount belongs to the folder's volume, so one fstatvfs on the open directory descriptor is enough for the whole listing. I could call faccessat for each entry and look for EROFS instead, but that adds a request per file, which is expensive on a network volume. A large folder is read in batches, and Reading already carries state from one batch to the next. It is the natural place to remember the answer, as an optional that is empty until the volume has been asked. I ask after entriesOf returns, so the question does not use up time before `until` that the entries' facts need.

Only entries with isRegular set and isLink clear get the bit. The facts of a link are those of its target, which may lie on another, writable volume, so the folder's mount proves nothing about it. Directories are left alone for a similar reason: ".." at a mount point, or a subfolder where another volume is mounted, can be writable while the listed folder is not. If fstatvfs fails, the volume counts as writable and the attributes stay as entriesOf gave them, because a missing answer should not make a listing fail or lock its files.

For clip.mp4 with mode 0644, owned by the user, on a read-only mount, attributes is 0 today and becomes kAttrReadOnly, which is 0x01. If its name starts with a dot and it already has kAttrHidden, 0x02 becomes 0x03, since the bit is added with an or. On a writable mount both values stay as they are, because lockFiles is not called. With NamesOnly the volume is not asked at all, which matters because the database list uses that mode and the header promises only names, the directory bit, isLink and isRegular there.

A test needs a read-only mount, which an ordinary temporary folder does not provide, so it probably has to skip itself where none is available. It should pin down that a 0644 file gets the bit, that a link to a file on a writable volume does not, and that a names-only listing leaves the bit clear. A file beyond the first 1024 names, listed through ListDirectoryInTime, would show that the remembered answer reaches later batches. One point still has to be checked: the media catalog compares folder stamps, and a remount probably does not change a stamp, so attributes it has kept could outlive a change of the mount.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -348,11 +349,30 @@
 }
 
 // Where a listing of an open folder stands between batches: names read
-// whose facts are still to be asked, and whether the folder has no more.
+// whose facts are still to be asked, whether the folder has no more, and
+// whether its volume is mounted read-only (empty until it was asked).
 struct Reading {
     std::vector<Listed> pending;
     bool folderEnded = false;
+    std::optional<bool> readOnlyVolume;
 };
+
+// Whether the volume of an open folder is mounted read-only. One that does
+// not say counts as writable: the facts of each file then decide alone.
+bool mountedReadOnly(int dirFd) {
+    struct statvfs volume {};
+    return ::fstatvfs(dirFd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Marks the files of a read-only volume as such, whatever their modes allow.
+// The target of a link, and a folder (".." or a mount point), may lie on
+// another volume that can be written: those keep what their own facts say.
+void lockFiles(std::vector<DirEntry>& entries) {
+    for (DirEntry& entry : entries) {
+        if (entry.isRegular && !entry.isLink)
+            entry.attributes |= kAttrReadOnly;
+    }
+}
 
 // Appends the entries of at most `most` further names of an open folder, or
 // of those whose facts were asked by `until`; the others wait in `reading`
@@ -368,6 +388,13 @@
         StillAnswering();
     }
     std::vector<DirEntry> read = entriesOf(::dirfd(dir), device, names, detail, until);
+    if (detail == ListDetail::Full) {
+        // Asked once a listing: the volume is the same for every batch.
+        if (!reading.readOnlyVolume)
+            reading.readOnlyVolume = mountedReadOnly(::dirfd(dir));
+        if (*reading.readOnlyVolume)
+            lockFiles(read);
+    }
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(read.size()));
     end = reading.folderEnded && names.empty();
     if (entries.empty())
